When the newest application is destroyed while an older one still exists, the process is left with no application at all. `UApplication::instance()` and `getCurrentApplication()` both return null, and the window manager loses its screen, although the older object and its screen are intact. The older application should take over again: it should be the one that both calls return, its screen should be shown, and its last request to enable or disable the screen should apply. After `endCurrent()`, the applications that existed at that moment must not become current again this way.

The two atomic pointers `gNewest` and `gCurrent` are set by the constructor and released by the destructor. The release is a compare-and-exchange with `nullptr`, so destroying an older application leaves a later one named. The opposite order is the weak one. If the later application goes first, both exchanges succeed, both pointers become null, and the older application is forgotten although it is still alive.

With values: application A is built with screen SA, then B with screen SB. Now B is destroyed. Under the present lines `gCurrent` is null, `gNewest` is null, and because the window manager holds SB it receives `setScreen(nullptr)`. A still owns SA, but nothing paints on it, and any code that asks for the current application behaves as if there were none. Under the new lines both pointers name A and the window manager holds SA.

The information needed for this is almost there already. `allApplications()` lists the live applications in the order of construction, and the destructor erases itself from that list before it touches the pointers. So the last remaining element is by definition the newest application that is left. Nothing reads the list for that purpose today, and that is the whole cause of the problem.

An alternative is to let each application remember its predecessor. I reject it, because a predecessor can be destroyed first, and then the application that remembers it has to be repaired. It would also need a new member in the class declaration, while the vector is private to this source file and handles removal from the middle without extra work. Turning its elements into a small struct gives me room for the per-application state that a handover needs.

The first piece of such state comes from `endCurrent()`, which deliberately leaves the process without a current application. Suppose A exists, `endCurrent()` is called, then B is built and destroyed. Before B the answer was null, and it should be null again afterwards, not A. A simple "take the last element" rule would bring A back against an explicit request. So `endCurrent()` marks every entry that exists at that moment, and the search for a successor skips marked entries. B is registered afterwards, so it carries no mark.

`gNewest` does not follow that mark. `endCurrent()` leaves this pointer alone today, so `instance()` keeps returning A after the call. In the sequence above, after B is gone, `instance()` returns A and `getCurrentApplication()` returns null, which is exactly the state before B. This is why the destructor picks two values: the last entry for `gNewest`, and the last unmarked entry for `gCurrent`.

The second piece of state is the enabled flag of the window manager. It belongs to the process, and `enableScreen()` and `disableScreen()` write straight through to it. If B disables the screen and is then destroyed, A would get its frame back but stay blank, even if A had enabled the screen earlier. I therefore record the last request of each application beside its entry and apply it at the handover. The calls to `setEnabled()` stay as they are, so a request still takes effect at once, whichever application makes it.

That record has to be an `std::optional<bool>` and not a plain `bool`. An application that has never called either function has no opinion, and a default of false would blank a screen that was enabled by some other route, for instance directly on the window manager. With an empty optional the flag stays as the departing application left it, which is also what happens today.

The screen keeps its existing guard: it is replaced only if the window manager still holds the screen of the dying application. If someone has installed another frame in the meantime, it stays. The successor's screen is passed only when the dying application really was the current one, so after `endCurrent()` the guard still leads to `setScreen(nullptr)`. The order matters too, because `mScreen` is freed after the destructor body, so the switch has to happen inside it. I also ask for a repaint, since the software type of the current application may differ after the handover, and the system window depends on that type.

Two things I leave out on purpose. I do not reopen the event queue, because closing it is an explicit request, and a destructor that silently accepts posts again could surprise code that is shutting down; `exec()` opens the queue itself. I also do not send `LocaleChanged`, because that would run arbitrary listeners from within a destructor, where an exception ends the process. A caller who wants the older application's locale announced can call `setLocale()` on it.

As for threads, the pointers remain atomic, and each one changes in a single exchange, so a reader on another thread sees either the old application or its successor and no null in between. The vector has no lock, as before. `endCurrent()` now walks it, so it belongs on the same thread as construction and destruction. The window manager is already restricted to the GUI thread, and both the constructor and the destructor use it, so this is probably no new restriction in practice, though callers of `endCurrent()` are worth checking.

Tests should pin down the A and B sequence with both pointers and the screen, and the same sequence with `endCurrent()` between the two constructions. A third case destroys A first and expects B to stay in place, then destroys B and expects null everywhere. A fourth lets A enable the screen and B disable it, then destroys B and expects `isEnabled()` to be true. Finally, with an A that never asked for either, the flag should keep whatever value B left behind.

@@ -1,8 +1,10 @@
 /*
  * Ties the application objects to the process-wide loop, window manager and listener hub. Two
  * atomic pointers name the newest and the current application for any thread. The constructor sets
- * both, and the destructor clears each only if it still names this object, so a later application
- * stays named. Every VantoUApplication is also kept in a vector that is never freed.
+ * both. The destructor changes each only if it still names this object, so a later application stays
+ * named; otherwise it hands over to the newest application that is left. For the current one, those
+ * that endCurrent() has passed over do not count. Every VantoUApplication is also kept in a vector
+ * that is never freed, with what it needs to become current again.
  */
 #include "UApplication.h"
 
@@ -13,6 +15,8 @@
 #include "UWidget.h"
 #include "UWindowManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,12 +24,37 @@
 std::atomic<UApplication*> gNewest = nullptr;
 std::atomic<VantoUApplication*> gCurrent = nullptr;
 
-/// Every application of the process, so that a pointer that a thread has just read stays good.
-std::vector<VantoUApplication*>& allApplications()
+/// An application, and what matters when it becomes current again.
+struct Registration {
+    VantoUApplication* application = nullptr;
+    std::optional<bool> isScreenEnabled = std::nullopt; // its last request; empty if it made none
+    bool canReturn = true;                              // false once endCurrent() has passed over it
+};
+
+/// Every application of the process, oldest first, so that a pointer that a thread has just read stays
+/// good. Threads: GUI thread only.
+std::vector<Registration>& allApplications()
 {
     // Allocated and never freed, so destructors that run at process exit still find it.
-    static auto& applications = *new std::vector<VantoUApplication*>;
+    static auto& applications = *new std::vector<Registration>;
     return applications;
+}
+
+/// The entry of an application, which exists from its constructor to its destructor.
+Registration& registrationOf(const VantoUApplication* application)
+{
+    auto& applications = allApplications();
+    return *std::find_if(applications.begin(), applications.end(),
+        [application](const Registration& entry) { return entry.application == application; });
+}
+
+/// The newest application that may become current again, or null.
+const Registration* findSuccessor()
+{
+    const auto& applications = allApplications();
+    const auto found = std::find_if(applications.rbegin(), applications.rend(),
+        [](const Registration& entry) { return entry.canReturn; });
+    return found == applications.rend() ? nullptr : &*found;
 }
 
 }
@@ -72,7 +101,7 @@
     , mSoftwareType(softwareType)
     , mHardwareSubVariant(hardwareSubVariant)
 {
-    allApplications().push_back(this);
+    allApplications().push_back({this});
     gNewest = this;
     gCurrent = this;
     UWindowManager::instance().setScreen(screen);
@@ -82,17 +111,29 @@
 
 VantoUApplication::~VantoUApplication()
 {
-    std::erase(allApplications(), this);
+    auto& applications = allApplications();
+    std::erase_if(applications, [this](const Registration& entry) { return entry.application == this; });
+    const Registration* successor = findSuccessor();
     VantoUApplication* self = this;
-    // The exchange clears gCurrent only while it still holds this, so a newer application stays
+    // The exchange changes gCurrent only while it still holds this, so a newer application stays
     // current.
-    gCurrent.compare_exchange_strong(self, nullptr);
+    const bool wasCurrent
+        = gCurrent.compare_exchange_strong(self, successor ? successor->application : nullptr);
     UApplication* newest = this;
-    gNewest.compare_exchange_strong(newest, nullptr);
-    // Only this application's own screen is withdrawn, and before mScreen frees it after this
+    gNewest.compare_exchange_strong(newest, applications.empty() ? nullptr : applications.back().application);
+    const bool isSucceeded = wasCurrent && successor;
+    UWindowManager& windows = UWindowManager::instance();
+    // Only this application's own screen is replaced, and before mScreen frees it after this
     // body.
-    if (UWindowManager::instance().screen() == mScreen.get())
-        UWindowManager::instance().setScreen(nullptr);
+    if (windows.screen() == mScreen.get())
+        windows.setScreen(isSucceeded ? successor->application->mScreen.get() : nullptr);
+    if (isSucceeded) {
+        // Without a request of the successor the screen stays as this application left it.
+        if (successor->isScreenEnabled)
+            windows.setEnabled(*successor->isScreenEnabled);
+        // The software type may be another one now, and the system window depends on it.
+        windows.repaint();
+    }
 }
 
 VantoUApplication* VantoUApplication::getCurrentApplication()
@@ -102,6 +143,9 @@
 
 void VantoUApplication::endCurrent()
 {
+    // None of those that exist now becomes current again when a later application goes.
+    for (Registration& entry : allApplications())
+        entry.canReturn = false;
     gCurrent = nullptr;
 }
 
@@ -153,11 +197,13 @@
 
 void VantoUApplication::enableScreen()
 {
+    registrationOf(this).isScreenEnabled = true;
     UWindowManager::instance().setEnabled(true);
 }
 
 void VantoUApplication::disableScreen()
 {
+    registrationOf(this).isScreenEnabled = false;
     UWindowManager::instance().setEnabled(false);
 }
 
